The town HUD class says the same things many times over. Four menu openers each repeat the rule that the HUD hears about a menu only if its screen really opened, with a bare true or false deciding the resources bar. The tutorial check, the button sound key, the showing or hiding of the entire HUD, the conversion of numbers to label text and the event subscriptions are repeated too. Please state each of these once, so that a later change cannot miss a copy. Sounds, screens, events, labels and their order must stay as they are.

The class is mostly short handlers, and the trouble is that the same few rules are written into them by hand. HandleTowerMenuButtonClick, HandleCampButtonClick, HandleRoosterButtonClick and HandleGoldButtonClick all call AddToBackstack inside an if and send UiMenuOpenedEvent only when it answers with an object. The reason for that condition stands in a comment above the first of them, although it governs all four.

That condition matters. AddToBackstack returns nullptr when the screen's template is missing, and handleUiMenuOpened hides the HUD's buttons. If the event went out after a failed open, the buttons would vanish with no menu whose closing could bring them back. A fifth menu copied carelessly from one of the four could lose the check, so the rule belongs in one function that the openers call.

The private methods are declared in the header, which I want to leave alone because this work needs no interface change. The unnamed namespace already holds show and setText, so free functions there are the natural home. They take what they need as arguments: openMenu gets the UiService, the EventService, the key, the choice for the resources bar and an optional std::any parameter, which is the type that AddToBackstack itself accepts.

The bool in UiMenuOpenedEvent is hard to read at a call. HandleCampButtonClick needs two comment lines to explain that false hides the resources bar, and the other openers rely on the reader having seen them. I replace the literal at the openers with a small enum, EMenuResourcesBar, whose values are Hidden and Shown. openMenu turns it back into the same bool, so the event class and its receivers notice nothing.

Take HandleCampButtonClick(2) with no screen open. Today it plays "Button_3", opens "Shop\\Shop" with ShopParams(2), and sends UiMenuOpenedEvent(false) if an object comes back. With openMenu it plays the same key, passes the same ShopParams(2) inside a std::any, and sends false because Hidden is not Shown. If AddToBackstack gives nullptr, neither version sends an event.

I leave the guards in the openers instead of folding them into openMenu, because they differ. The tower menu, the camp and the roster test noScreenOpen, while the resources shop asks the tutorial gate so that it can open on top of another screen. The tower menu also plays no sound of its own. A function with switches for sound and guard would hide these differences, whereas a short opener shows them.

HandleSettingsButtonClick and HandleQuestsButtonClick keep calling AddToBackstack directly, because they send no UiMenuOpenedEvent at all. Routing them through openMenu would either hide the HUD behind those screens, which is a visible change, or need a third enum value meaning that nothing is sent. Both share the sound key with the others, the settings button also shares the noScreenOpen guard, and the quests button also shares the tutorial check.

That tutorial check appears twice as a double negative: return if there is no gate, or if the gate refuses the button. I turn it into tutorialAllows, which answers true only when a gate exists and permits the named button. A null gate still refuses, as now. This also keeps the pointers safe in HandleGoldButtonClick, since Inject stores all the services together and a present gate means that _uiService and _eventService are set as well.

Showing and hiding the entire HUD is spelled out in handleBattleStateChange and handleUiMenuClosed with the same five objects in the same order, so showHud takes over both. It needs only the public Ref members. I keep the order MapButton, ShopButton, ResourcesBar, SettingsButton, QuestsButton, because SetActive runs component callbacks at once and some of these objects may be nested in one another.

handleUiMenuOpened is the tempting third case, but I leave its loop over four buttons as it is. Calling showHud(*this, false) and then showing the bar again would switch ResourcesBar off and on when the event says it stays visible, and its components would receive needless OnDisable and OnEnable calls. Passing showHud a separate value for the bar would move the bar from last to third in that handler. Neither is worth saving one line, and the comment there already explains why the bar is separate.

For the labels, each caller of setText wraps a number in std::to_string first. I replace setText with setNumber, which does the conversion itself, and add setIfPresent for the three resources. Suppose an event carries a Gold of 0, a Food of 25 and no Scrolls. Today GoldText becomes "0", FoodText becomes "25" and ScrollsText keeps its text. setIfPresent tests the presence of the amount and not its value, so all three results are the same. The remark about a Gold of 0 moves to that function.

The templates take the number in its own type, so std::to_string picks the same overload as before for the tower level, the quest count and the resources. setIfPresent relies only on the test and the dereference that the handler already applies to e.Gold, e.Food and e.Scrolls. A label whose Ref is empty or destroyed is still skipped, since setNumber keeps the check on Get().

The eight Subscribe calls differ only in the handler, so subscribeAll takes the holder, the HUD and the handlers. A fold over the comma operator runs left to right, so the subscriptions are made in today's order. Each call still goes through the SubscriptionHolder overload for member functions, which ties the subscription to the scene object. This is the smallest gain of the set, but it leaves a plain list of handlers where a new one is a single name.

Callers such as the town buildings and the registered UI actions use only the public Handle functions, whose signatures do not change, so nothing outside has to follow. A test should pin down that the roster opener sends true and the camp opener sends false for the resources bar, that a missing template leaves the buttons visible, and that closing a menu shows all five objects. A resources event with a Gold of 0 and no Scrolls is also worth a case, since it separates presence from amount.

@@ -31,17 +31,61 @@
 #include "ui/roster/roster_params.hpp"
 #include "ui/shop/shop_params.hpp"
 
+#include <any>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindlemark {
 namespace {
 
+// Played by most of the openers, and whenever a menu opens or closes.
+constexpr const char* BUTTON_SOUND = "Button_3";
+
+// What becomes of the resources bar while a menu is open. The HUD's buttons are hidden in both
+// cases.
+enum class EMenuResourcesBar { Hidden, Shown };
+
 void show(const brindle::Ref<brindle::GameObject>& object, bool visible) {
     if (brindle::GameObject* go = object.Get()) go->SetActive(visible);
 }
 
-void setText(const brindle::Ref<brindle::Text>& text, const std::string& value) {
-    if (brindle::Text* t = text.Get()) t->SetText(value);
+// Shows or hides the buttons together with the resources bar.
+void showHud(const MainUiBehaviour& hud, bool visible) {
+    for (const auto* object :
+         {&hud.MapButton, &hud.ShopButton, &hud.ResourcesBar, &hud.SettingsButton, &hud.QuestsButton})
+        show(*object, visible);
+}
+
+template <class Number>
+void setNumber(const brindle::Ref<brindle::Text>& text, Number value) {
+    if (brindle::Text* t = text.Get()) t->SetText(std::to_string(value));
+}
+
+// Without an amount the label keeps its text. The test is for presence, not for the amount, so a
+// Gold of 0 is still written as "0".
+template <class Amount>
+void setIfPresent(const brindle::Ref<brindle::Text>& text, const Amount& amount) {
+    if (amount) setNumber(text, *amount);
+}
+
+// Subscribes the HUD's handlers in the order given.
+template <class... Handlers>
+void subscribeAll(SubscriptionHolder& subscriptions, MainUiBehaviour* hud, Handlers... handlers) {
+    (subscriptions.Subscribe(hud, handlers), ...);
+}
+
+// Opens a menu and tells the HUD about it only when the menu did open: a screen that is missing
+// (logged by the screen stack) must not leave the HUD's buttons hidden with nothing to close.
+void openMenu(UiService& uiService, EventService& eventService, std::string_view key, EMenuResourcesBar resourcesBar,
+              std::any parameter = {}) {
+    if (uiService.AddToBackstack(key, std::move(parameter)))
+        eventService.SendMessage(UiMenuOpenedEvent(resourcesBar == EMenuResourcesBar::Shown));
+}
+
+// False before injection too, when there is no gate yet.
+bool tutorialAllows(const ITutorialGate* gate, const char* button) {
+    return gate && gate->CanPressButton(button);
 }
 
 }  // namespace
@@ -73,14 +117,10 @@
     // The holder is created before the Subscribe calls that use it, and OnDestroy disposes of it,
     // so that events stop reaching this object.
     _subscriptions = std::make_unique<SubscriptionHolder>(eventService);
-    _subscriptions->Subscribe(this, &MainUiBehaviour::handleBattleStateChange);
-    _subscriptions->Subscribe(this, &MainUiBehaviour::handleUiMenuClosed);
-    _subscriptions->Subscribe(this, &MainUiBehaviour::handleUiMenuOpened);
-    _subscriptions->Subscribe(this, &MainUiBehaviour::handleUIMainResourcesChange);
-    _subscriptions->Subscribe(this, &MainUiBehaviour::handleTowerUpgraded);
-    _subscriptions->Subscribe(this, &MainUiBehaviour::handleLoadedPlayerModel);
-    _subscriptions->Subscribe(this, &MainUiBehaviour::handleTutorialTrigger);
-    _subscriptions->Subscribe(this, &MainUiBehaviour::handleQuestNotificationsUpdate);
+    subscribeAll(*_subscriptions, this, &MainUiBehaviour::handleBattleStateChange, &MainUiBehaviour::handleUiMenuClosed,
+                 &MainUiBehaviour::handleUiMenuOpened, &MainUiBehaviour::handleUIMainResourcesChange,
+                 &MainUiBehaviour::handleTowerUpgraded, &MainUiBehaviour::handleLoadedPlayerModel,
+                 &MainUiBehaviour::handleTutorialTrigger, &MainUiBehaviour::handleQuestNotificationsUpdate);
 }
 
 void MainUiBehaviour::OnDestroy() {
@@ -95,58 +135,53 @@
 // _eventService without testing them.
 bool MainUiBehaviour::noScreenOpen() const { return _uiService && _uiService->Level() == 0; }
 
-// Each opener tells the HUD about the menu only when the menu did open: a screen that is missing (logged by the
-// screen stack) must not leave the HUD's buttons hidden with nothing to close.
 void MainUiBehaviour::HandleTowerMenuButtonClick() {
     if (!noScreenOpen()) return;
-    if (_uiService->AddToBackstack("TowerMenu\\Menu")) _eventService->SendMessage(UiMenuOpenedEvent(true));
+    openMenu(*_uiService, *_eventService, "TowerMenu\\Menu", EMenuResourcesBar::Shown);
 }
 
 void MainUiBehaviour::HandleCampButtonClick(int tab) {
-    playSound("Button_3");
-    if (!noScreenOpen()) return;
-    // The flag in the event says whether the resources bar stays visible: false here hides it,
-    // while the tower menu and the roster send true.
-    if (_uiService->AddToBackstack("Shop\\Shop", ShopParams(tab))) _eventService->SendMessage(UiMenuOpenedEvent(false));
+    playSound(BUTTON_SOUND);
+    if (!noScreenOpen()) return;
+    openMenu(*_uiService, *_eventService, "Shop\\Shop", EMenuResourcesBar::Hidden, ShopParams(tab));
 }
 
 void MainUiBehaviour::HandleRoosterButtonClick() {
-    playSound("Button_3");
-    if (!noScreenOpen()) return;
-    if (_uiService->AddToBackstack("TowerMenu\\Roster", RosterParams(false, -1, std::nullopt)))
-        _eventService->SendMessage(UiMenuOpenedEvent(true));
+    playSound(BUTTON_SOUND);
+    if (!noScreenOpen()) return;
+    openMenu(*_uiService, *_eventService, "TowerMenu\\Roster", EMenuResourcesBar::Shown,
+             RosterParams(false, -1, std::nullopt));
 }
 
 void MainUiBehaviour::HandleGoldButtonClick() {
     // The tutorial gate decides here instead of noScreenOpen, so the resources shop can also open
     // on top of another screen.
-    if (!_tutorialService || !_tutorialService->CanPressButton("ShopButton")) return;
-    if (_uiService->AddToBackstack("Shop\\ResourcesShop")) _eventService->SendMessage(UiMenuOpenedEvent(false));
+    if (!tutorialAllows(_tutorialService, "ShopButton")) return;
+    openMenu(*_uiService, *_eventService, "Shop\\ResourcesShop", EMenuResourcesBar::Hidden);
 }
 
 void MainUiBehaviour::HandleShopButtonClick() {
-    playSound("Button_3");
+    playSound(BUTTON_SOUND);
     HandleGoldButtonClick();
 }
 
 void MainUiBehaviour::HandleSettingsButtonClick() {
-    playSound("Button_3");
+    playSound(BUTTON_SOUND);
     if (!noScreenOpen()) return;
     // No UiMenuOpenedEvent is sent, so the HUD stays as it is behind the settings.
     _uiService->AddToBackstack("Settings");
 }
 
 void MainUiBehaviour::HandleQuestsButtonClick() {
-    playSound("Button_3");
-    if (!_tutorialService || !_tutorialService->CanPressButton("Quests")) return;
+    playSound(BUTTON_SOUND);
+    if (!tutorialAllows(_tutorialService, "Quests")) return;
     _uiService->AddToBackstack("Quests\\Quests");
 }
 
 bool MainUiBehaviour::handleBattleStateChange(const BattleStateChangeEvent& e) {
     // Only the start of a battle changes the HUD; the other states are just logged.
     if (e.State == EBattleState::Started) {
-        for (const auto* object : {&MapButton, &ShopButton, &ResourcesBar, &SettingsButton, &QuestsButton})
-            show(*object, false);
+        showHud(*this, false);
     } else {
         // The buttons come back with the UiMenuClosedEvent of the battle result panel.
         LogUtil::Debug("Battle was finished with state {0}", static_cast<int>(e.State));
@@ -155,14 +190,13 @@
 }
 
 bool MainUiBehaviour::handleUiMenuClosed(const UiMenuClosedEvent&) {
-    playSound("Button_3");
-    for (const auto* object : {&MapButton, &ShopButton, &ResourcesBar, &SettingsButton, &QuestsButton})
-        show(*object, true);
+    playSound(BUTTON_SOUND);
+    showHud(*this, true);
     return true;
 }
 
 bool MainUiBehaviour::handleUiMenuOpened(const UiMenuOpenedEvent& e) {
-    playSound("Button_3");
+    playSound(BUTTON_SOUND);
     // The resources bar is left out of the loop because its visibility follows the event, whereas
     // closing a menu shows it again with the rest.
     for (const auto* object : {&MapButton, &ShopButton, &SettingsButton, &QuestsButton}) show(*object, false);
@@ -172,17 +206,16 @@
 
 bool MainUiBehaviour::handleUIMainResourcesChange(const UIMainResourcesChangeEvent& e) {
     // Only the resources present in the event are written and the other labels keep their text.
-    // The test is for presence, not for the amount, so a Gold of 0 is still written as "0".
-    if (e.Gold) setText(GoldText, std::to_string(*e.Gold));
-    if (e.Food) setText(FoodText, std::to_string(*e.Food));
-    if (e.Scrolls) setText(ScrollsText, std::to_string(*e.Scrolls));
+    setIfPresent(GoldText, e.Gold);
+    setIfPresent(FoodText, e.Food);
+    setIfPresent(ScrollsText, e.Scrolls);
     return true;
 }
 
 void MainUiBehaviour::showTowerLevel() {
     // The level comes from the player model and not from the event, so the model has to be up to
     // date when the event is sent.
-    if (_gameModelService) setText(TowerLevelText, std::to_string(_gameModelService->PlayerModel.Properties.Level));
+    if (_gameModelService) setNumber(TowerLevelText, _gameModelService->PlayerModel.Properties.Level);
 }
 
 bool MainUiBehaviour::handleTowerUpgraded(const TowerUpgradedEvent&) {
@@ -200,7 +233,7 @@
     // A count of 0 hides the panel; its text is still set to "0", so no old number remains for the
     // next time it is shown.
     show(QuestsNotificationsPanel, count > 0);
-    setText(QuestsNotificationsText, std::to_string(count));
+    setNumber(QuestsNotificationsText, count);
 }
 
 bool MainUiBehaviour::handleQuestNotificationsUpdate(const QuestNotificationsUpdate& e) {
